When something throws while a page is being probed, for example when memory runs out during the text or link reading, ProbeDocument never closes that page, and it stays open for the rest of the process. The sweep and stress tests open many documents in one process, so one failed probe should leave nothing behind for later ones. Please make page probing release the page, the render result and the bitmap laid over it however the probe ends, and separate the pixel work from the text and link reading. Probe values must stay exactly as they are.

ProbeDocument loads a page with PDFium_LoadPage, passes it to ProbePage, appends the result to probe.pages, and then calls PDFium_ClosePage. That close is an ordinary statement at the end of the loop body, so it runs only if everything before it returns normally. Both ProbePage and the push_back stand between the load and the close.

The push_back can throw std::bad_alloc when the vector grows, and that much follows from the loop alone. ProbeText and ProbeLinks probably can throw as well, because reading a page's text and links most likely needs buffers of its own. In each of these cases the exception leaves the loop with page still open, and the only copy of the handle is lost.

Take a document of three pages, max_pages 2, and a std::bad_alloc from ProbeText on index 1. Today page 0 is loaded, probed and closed, while page 1 is loaded and never closed. With an owning handle, page 0 behaves the same, and page 1 is closed as the stack unwinds out of the loop body. The exception still reaches the caller unchanged, because I don't want to catch anything here.

The render result and the bitmap have a milder form of the same weakness. ProbePage frees the result by hand after two calls to HashPixels and one to PDFium_FFLDraw, and nothing in that stretch allocates C++ memory, so I see no leak there today. It is safe only because of what happens to stand between the two calls, however. A probing step added later that builds a string or a vector would create the leak without anyone noticing.

The pixel part also carries ordering rules that only statement order enforces. The bitmap wraps the result's own buffer, so it must be gone before that buffer is freed. The first hash has to be taken before FFLDraw paints over the pixels, and the second one before the result is released. All of this sits in the middle of ProbePage, between the page size and the text, which makes the function harder to change than it should be.

I considered try and catch blocks that close and rethrow, but each handle would need its own release in two places, which is the duplication that goes wrong. Moving PDFium_ClosePage in front of the push_back would cover vector growth, but not an exception from inside ProbePage. std::unique_ptr with a custom deleter covers every exit with one declaration per handle, and it is in the standard library.

The deleter is one small struct, Release, with an overload for each of the three pointer types: pages go to PDFium_ClosePage, bitmaps to PDFium_DestroyBitmap and render results to FPDFFreeMemory. The handle typedefs are pointers to incomplete structs, which unique_ptr accepts when the deleter is custom. An alias template, Owned, strips the pointer from the handle type, so a declaration reads Owned<FPDF_PAGE>. This needs the memory and type_traits headers.

The pixel work then splits into three functions. RenderOnWhite fills the request with the same values as now and returns the owned result. DrawFormOver makes the bitmap over the image and runs the second form pass. ProbePixels calls them in order and stores the two sizes and the two hashes. ProbePage keeps the page size, the form registration, the text and the links, with a single call for the pixels.

Scope now expresses the ordering. The bitmap is local to DrawFormOver, so it is destroyed when that function returns, before the second hash is taken, which is where the explicit destroy call stands today. The image is local to ProbePixels, so its buffer is freed before ProbeText starts, also as today. That second point is worth keeping, because a page of 2000 by 2000 pixels takes 16,000,000 bytes at four bytes per pixel, and there is no reason to hold them while text is read.

HashPixels currently takes a buffer, a width, a height and a stride, and both calls pass the four matching members of the same result. I let it take the RenderPageResult itself. The loop still hashes width times 4 bytes from the start of each row, so its comment about ignoring the bytes up to the stride remains true.

For a normal page nothing should differ. With a page of 595.3 by 841.9 points and the size {1.0, 2000}, Pixels gives 596 and 842 under the present code, and the request carries those numbers. The new code calls Pixels with the same arguments, sends the same background and antialias values, and hashes 842 rows of 2384 bytes in the same order. Both hashes therefore come out the same, before and after the form pass.

The failure cases keep their results too. If RenderPageToByteArray returns null, ProbePixels returns early, so the pixel sizes and hashes stay zero while the text and links are still read. A page that does not load still gets a default PageProbe, which keeps the pages aligned with their indices. One small difference is that unique_ptr does not call its deleter for a null pointer, so a failed PDFium_CreateBitmap no longer leads to a destroy call on null. PDFium_FFLDraw still receives the null bitmap exactly as it does now.

The public functions and structs keep their signatures, so callers need no change. The thread stress test calls ProbePage directly on a page of a shared document and compares the result, so ProbePage must not take ownership of the page it is given. It continues to receive a plain FPDF_PAGE, and only ProbeDocument owns the pages that it loads itself.

The existing comparisons across open modes and threads are a good check on the values, as they go through both ProbeDocument and ProbePage. A dedicated test would pin down that a throw during a page probe leaves the page closed, but that needs a way to force an allocation failure and to observe the close, and I would not build that only for this. What matters in review is that each of the three handles has exactly one owner and that no manual release of them is left.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "tests/host/action_probe.h"
 #include "tests/host/nav_probe.h"
@@ -27,12 +29,25 @@
 constexpr size_t kMaxOutlineItems = 100000;
 constexpr int kLinkGrid = 16;
 
+// Hands each thing a page probe opens back to the entry point that releases it.
+struct Release {
+  void operator()(FPDF_PAGE page) const { PDFium_ClosePage(page); }
+  void operator()(FPDF_BITMAP bitmap) const { PDFium_DestroyBitmap(bitmap); }
+  void operator()(RenderPageResult* result) const { FPDFFreeMemory(result); }
+};
+
+// Owns a handle until the end of its scope, also when an exception leaves that scope.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 // Hashes only width*4 bytes from each row start, so bytes between that and stride never affect the
 // result; equal pixels in buffers of different strides hash alike.
-uint64_t HashPixels(const unsigned char* buffer, int width, int height, int stride) {
+uint64_t HashPixels(const RenderPageResult& image) {
+  const unsigned char* buffer = static_cast<const unsigned char*>(image.buffer);
   ProbeHash hash;
-  for (int y = 0; y < height; ++y) {
-    hash.Bytes(buffer + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    hash.Bytes(buffer + static_cast<size_t>(y) * image.stride,
+               static_cast<size_t>(image.width) * 4);
   }
   return hash.get();
 }
@@ -44,6 +59,41 @@
   const double pixels = std::ceil(points * size.scale);
   return static_cast<int>(
       std::clamp(std::isfinite(pixels) ? pixels : 1.0, 1.0, static_cast<double>(size.max_side)));
+}
+
+// Renders the whole page over white with the form drawn in; null when the render fails.
+Owned<RenderPageResult*> RenderOnWhite(FPDF_PAGE page, FPDF_FORMHANDLE form, int width,
+                                       int height) {
+  RenderPageRequest request{};
+  request.page = page;
+  request.output_width = width;
+  request.output_height = height;
+  request.antialias = 1;
+  request.background = static_cast<int>(0xFFFFFFFF);
+  request.form = form;
+  return Owned<RenderPageResult*>(RenderPageToByteArray(&request));
+}
+
+// Draws the form over the image's own pixels. The bitmap only wraps the image's buffer and is
+// destroyed on return, before the caller reads or frees that buffer.
+void DrawFormOver(const RenderPageResult& image, FPDF_PAGE page, FPDF_FORMHANDLE form) {
+  const Owned<FPDF_BITMAP> bitmap(
+      PDFium_CreateBitmap(image.width, image.height, 4, image.buffer, image.stride));
+  PDFium_FFLDraw(form, bitmap.get(), page, 0, 0, image.width, image.height, 0, 0);
+}
+
+// Fills the pixel sizes and hashes of `probe`, whose page size is already set. If rendering
+// fails, they all stay zero.
+void ProbePixels(FPDF_PAGE page, FPDF_FORMHANDLE form, const RenderSize& size, PageProbe* probe) {
+  const Owned<RenderPageResult*> image =
+      RenderOnWhite(page, form, Pixels(probe->width, size), Pixels(probe->height, size));
+  if (!image) return;
+  probe->pixel_width = image->width;
+  probe->pixel_height = image->height;
+  probe->pixels = HashPixels(*image);
+  // Paints over the pixels just hashed, so form_pixels covers the render plus this second pass.
+  DrawFormOver(*image, page, form);
+  probe->form_pixels = HashPixels(*image);
 }
 
 }  // namespace
@@ -83,31 +133,8 @@
   probe.height = PDFium_GetPageHeight(page);
   // The page is attached to the form before the render, which is given the same form.
   if (form) PDFium_FORMOnAfterLoadPage(page, form);
-  RenderPageRequest request{};
-  request.page = page;
-  request.output_width = Pixels(probe.width, size);
-  request.output_height = Pixels(probe.height, size);
-  request.antialias = 1;
-  request.background = static_cast<int>(0xFFFFFFFF);
-  request.form = form;
-  RenderPageResult* result = RenderPageToByteArray(&request);
-  // If rendering fails, both pixel hashes and the pixel sizes stay zero while text and links are
-  // still probed.
-  if (result) {
-    unsigned char* buffer = static_cast<unsigned char*>(result->buffer);
-    probe.pixel_width = result->width;
-    probe.pixel_height = result->height;
-    probe.pixels = HashPixels(buffer, result->width, result->height, result->stride);
-    // Wraps the rendered buffer itself, so FFLDraw paints over the pixels just hashed and
-    // form_pixels covers the render plus that second form pass.
-    FPDF_BITMAP bitmap =
-        PDFium_CreateBitmap(result->width, result->height, 4, buffer, result->stride);
-    PDFium_FFLDraw(form, bitmap, page, 0, 0, result->width, result->height, 0, 0);
-    PDFium_DestroyBitmap(bitmap);
-    // Hashed before FPDFFreeMemory(result), after which result->buffer is not read again.
-    probe.form_pixels = HashPixels(buffer, result->width, result->height, result->stride);
-    FPDFFreeMemory(result);
-  }
+  // Text and links are probed even when the render fails.
+  ProbePixels(page, form, size, &probe);
   probe.text = ProbeText(page);
   probe.links = ProbeLinks(document, page, kLinkGrid);
   return probe;
@@ -128,11 +155,11 @@
   FPDF_FORMHANDLE form = GetFPDFForm(document);
   // Probes min(page_count, max_pages) pages; a count of zero or less probes none.
   for (int i = 0; i < std::min(probe.page_count, max_pages); ++i) {
-    FPDF_PAGE page = PDFium_LoadPage(document, i);
+    // Closed at the end of each round, also when probing or storing the page throws.
+    const Owned<FPDF_PAGE> page(PDFium_LoadPage(document, i));
     // A page that fails to load still gets an all-zero entry, keeping pages index-aligned with the
     // document.
-    probe.pages.push_back(page ? ProbePage(document, page, form, size) : PageProbe());
-    if (page) PDFium_ClosePage(page);
+    probe.pages.push_back(page ? ProbePage(document, page.get(), form, size) : PageProbe());
   }
   return probe;
 }
